The settings-file benchmark pads the file with empty lines or with key lines, but never with section headers. A header is the one kind of line whose name a section lookup has to compare, so the start-up and exit times for a file crowded with sections stay unknown. Please add such a file as a third case, with the same three timings and its own summary block. The summary should also show the measured times for each case that ran. Today it prints -1.0 ms even after a full run. Existing benchmark names and iteration counts should stay as they are.

The benchmark knows two kinds of file. Kind 0 is ten million newline bytes, and kind 1 is a `[Padding]` section followed by numbered key lines until the text reaches `FileBytes`. In both, the real keys come last, so a lookup that walks the lines has to pass the padding first. Neither kind makes that walk do much per line, though. Kind 0 holds no section header in its padding, and kind 1 holds exactly one.

That leaves out the case I would expect to cost most per line. `TIniFile` compares section names without regard to case and finds lines by scanning the text. A line that does not begin with a bracket can probably be rejected at its first character, while a header needs its name compared with the wanted one. A file made of headers therefore exercises the name comparison, which the present files hardly touch.

For the new padding I want headers with no keys under them, because key lines in between would dilute what is being measured. The names must be distinct from each other and from the real sections. The key lines already have a numbering scheme that suits this: the current text size goes into the name. Applied to headers, the text starts with `[Padding0]`, which is 11 bytes with its newline, so the next header is `[Padding11]`, and the one after that is `[Padding23]`. The size grows with every header, so no name repeats, and none of them equals `PATH`, `Desktop` or `Videocamera`.

The kind is currently decided by separate `kind == 0` tests in `PathOf`, in `MakeFile` and in the summary's label, and each treats any other number as the key-line file. Passing 2 today would give `Keys.ini`, the key-line text and the label "key lines", so the figures would look plausible and be wrong. I prefer a small table with the file name and the title of each kind, and a count derived from it. The registration and the summary loop can then both run to that count, and the file names and titles cannot drift apart. Another conditional in each place would work, but it would keep the knowledge scattered.

I leave the text building in `MakeFile` as a branch per kind. A function pointer per table row would be tidier in theory, but three short branches are easier to read, and the comment about the key numbering stays next to the loop it describes. The headers need only one more loop with the same bound, so this text can also overrun `FileBytes` by less than one line.

The summary has a problem that would make the new block useless. Its `figure` lambda looks up `name + "/" + std::to_string(kind)`, for example `PlainRead/0`. `TSummaryReporter` stores each time under `run.run_name.function_name`, and the benchmark library puts a value given through `Arg` into a separate field of the run name. After a full run the map therefore holds `PlainRead`, `StartReads` and `ExitWrites`, each overwritten by the last kind that ran. The lookup of `PlainRead/0` fails and `figure` returns -1.0, which the summary prints as `-1.0 ms`. The same happens for the other two benchmarks and for kind 1.

Changing the lookup to the bare function name would not help, since one entry cannot hold the times of several kinds. Changing the reporter's key would solve it for this program, but its comment promises times by function name, and other benchmark programs probably rely on that. The better place is the registration here: if the kind is part of the registered name, the function name itself is `PlainRead/0` and the existing map is keyed as the summary expects.

`benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments, so I can register `PlainRead` under `PlainRead/0` and pass the kind as an ordinary `int`. The three functions then take `kind` as a parameter instead of reading `state.range(0)`, which has no value once `Arg` is gone. This also removes the repeated `int(state.range(0))` conversions. One helper builds the name for both the registration and the lookup, so the two spellings cannot diverge.

The console names do not change. Today the library joins the function name, the argument and the iteration count into `PlainRead/0/iterations:5`. With the kind already in the function name and no argument, it joins to the same string, so an existing `--benchmark_filter` keeps selecting the same cases. I also keep the order, all kinds of `PlainRead` first, then `StartReads`, then `ExitWrites`, with five, three and one iterations and milliseconds as the unit. The registration moves into `main`, between `Initialize` and the run, which is early enough because the library selects benchmarks only when it runs them.

The value -1.0 still has a proper use. If a filter leaves out `ExitWrites`, no entry exists for it and the summary should say so, hence the fallback stays. With a filter that selects just `StartReads/2`, the section block shows that time and -1.0 for its other two timings, and the summary still makes all three files because it measures the handle memory itself. The extra file also means a longer full run and about 10 MB more in the temporary directory.

The memory figure needs no special treatment. It divides the heap growth by the number of newlines in the file, and that works for headers as it does for keys. Most header lines have a seven-digit number and so take 17 bytes, and since a handle is meant to cost no more than the file's own bytes, I expect a result near 17 bytes per line. For empty lines the same reasoning gives about one byte per line.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should list nine cases, and the summary should have three blocks, titled "empty lines", "key lines" and "section headers", with no -1.0 in any of them. Listing the benchmarks should show the six existing names unchanged beside the three that end in kind 2. A filtered run should show -1.0 for exactly the timings that were left out.

@@ -1,6 +1,7 @@
-// The settings file grown large: 10 MB of empty lines, then of key lines, in front of Lusidor's own keys,
-// opened and read as Lusidor starts and written five times as it ends, timed beside one plain read of the
-// file (the I/O bound). The summary also gives the memory one open handle holds per line of the file.
+// The settings file grown large: 10 MB of empty lines, of key lines or of section headers, in front of
+// Lusidor's own keys, opened and read as Lusidor starts and written five times as it ends, timed beside
+// one plain read of the file (the I/O bound). The summary also gives the memory one open handle holds per
+// line of the file.
 #include "bench/SummaryReporter.h"
 #include "framework/IniFiles.h"
 
@@ -27,22 +28,39 @@
     return dir;
 }
 
-// Any kind other than 0 maps to Keys.ini.
+// A kind of file, told apart by the padding in front of the real keys. Its number is its index in
+// Kinds, and the same number ends the names of its benchmarks.
+struct TKind {
+    const char* FileName;
+    const char* Title; // as the summary prints it
+};
+
+constexpr TKind Kinds[] = {
+    {"Empty.ini", "empty lines"},
+    {"Keys.ini", "key lines"},
+    {"Sections.ini", "section headers"},
+};
+constexpr int KindCount = int(std::size(Kinds));
+
 QString PathOf(int kind) {
-    return Dir().filePath(kind == 0 ? "Empty.ini" : "Keys.ini");
+    return Dir().filePath(Kinds[kind].FileName);
 }
 
-// Kind 0: empty lines; kind 1: a section of key lines.
+// Kind 0: empty lines; kind 1: a section of key lines; kind 2: section headers without keys.
 void MakeFile(int kind) {
     // For kind 1, each key is numbered with the text size before its line is added. After the
     // 10-byte header the first line is key10=value, so the keys are unique. The text can overrun
-    // FileBytes by less than one line.
+    // FileBytes by less than one line. Kind 2 numbers its headers the same way from [Padding0], so
+    // a section lookup has a different name to compare on every line.
     QByteArray text;
     if (kind == 0)
         text = QByteArray(FileBytes, '\n');
-    else
+    else if (kind == 1)
         for (text = "[Padding]\n"; text.size() < FileBytes;)
             text += "key" + QByteArray::number(text.size()) + "=value\n";
+    else
+        while (text.size() < FileBytes)
+            text += "[Padding" + QByteArray::number(text.size()) + "]\n";
     QFile file(PathOf(kind));
     // The file is written only when it does not exist yet, so the repeated calls from each
     // benchmark and from main write it once. The text is still built on every call.
@@ -50,31 +68,31 @@
         file.write(text + lusidorKeys);
 }
 
-void PlainRead(benchmark::State& state) {
-    MakeFile(int(state.range(0)));
+void PlainRead(benchmark::State& state, int kind) {
+    MakeFile(kind);
     // Each iteration opens the file afresh, so opening is timed along with reading.
     for (auto _ : state) {
-        QFile file(PathOf(int(state.range(0))));
+        QFile file(PathOf(kind));
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
 }
 
-void StartReads(benchmark::State& state) {
-    MakeFile(int(state.range(0)));
+void StartReads(benchmark::State& state, int kind) {
+    MakeFile(kind);
     for (auto _ : state) {
         // A new handle per iteration, so its construction is timed together with the two key
         // lookups.
-        const TIniFile ini(PathOf(int(state.range(0))));
+        const TIniFile ini(PathOf(kind));
         benchmark::DoNotOptimize(ini.ReadString("PATH", "Images", "IMAGES\\"));
         benchmark::DoNotOptimize(ini.ReadInteger("Desktop", "Mode", 0));
     }
 }
 
-void ExitWrites(benchmark::State& state) {
-    MakeFile(int(state.range(0)));
+void ExitWrites(benchmark::State& state, int kind) {
+    MakeFile(kind);
     for (auto _ : state) {
-        TIniFile ini(PathOf(int(state.range(0))));
+        TIniFile ini(PathOf(kind));
         ini.WriteInteger("DeskTop", "Mode", 0);
         ini.WriteInteger("Videocamera", "gamma", 1);
         ini.WriteInteger("Videocamera", "aru", 1);
@@ -88,23 +106,35 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The name a benchmark has for one kind, such as PlainRead/0.
+std::string CaseName(const std::string& function, int kind) {
+    return function + "/" + std::to_string(kind);
+}
+
+// The kind is part of the registered name and not an Arg(): the reporter keeps times by function
+// name, which leaves arguments out, so the kinds would overwrite each other's times.
+void RegisterForKinds(const std::string& function, void (*run)(benchmark::State&, int), int iterations) {
+    for (int kind = 0; kind < KindCount; ++kind)
+        benchmark::RegisterBenchmark(CaseName(function, kind).c_str(), run, kind)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-// The argument is the file kind. The fixed iteration counts run each case five, three and one
-// times.
-BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartReads)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExitWrites)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The fixed iteration counts run each case five, three and one times.
+    RegisterForKinds("PlainRead", PlainRead, 5);
+    RegisterForKinds("StartReads", StartReads, 3);
+    RegisterForKinds("ExitWrites", ExitWrites, 1);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.Milliseconds;
-    for (int kind : {0, 1}) {
+    for (int kind = 0; kind < KindCount; ++kind) {
         MakeFile(kind);
         const auto figure = [&](const std::string& name) {
-            const auto found = ms.find(name + "/" + std::to_string(kind));
+            const auto found = ms.find(CaseName(name, kind));
             // A benchmark missing from the reporter's results prints as -1.
             return found == ms.end() ? -1.0 : found->second;
         };
@@ -122,7 +152,7 @@
         // 10,000,000 empty lines plus the 11 key lines, so 10,000,011 lines.
         const double perLine = double(HeapInUse() - before) / double(lines);
         std::printf("\n%s: %lld bytes, %lld lines; plain read %.1f ms\n",
-                    kind == 0 ? "empty lines" : "key lines", (long long)text.size(), (long long)lines,
+                    Kinds[kind].Title, (long long)text.size(), (long long)lines,
                     figure("PlainRead"));
         std::printf(
             "  start-up reads %8.1f ms, five exit writes %8.1f ms, handle memory %.1f bytes per line\n",
